When the new-year reset runs for every person with confirmation of the remaining vacation, persons who share a name are asked about separately, but only the last answer is used, and it is used for all of them. The questions also give the same name, so the user cannot tell who is meant. Persons with the same name but different person numbers should each get the answer given for them. In a reset of all persons, the question for a shared name should also show the person number. Names that occur once should be asked about exactly as today.

The reset works in two passes when confirmation is wanted. The first pass reads each record without a lock, runs `zuruecksetzen` on a copy and stores what `frage` returns in `antworten`. The second pass runs the same function on the real records and takes the stored answer in place of the dialog. The two passes are linked only by the key of `antworten`, which today is the decoded name. The comment beside it states the consequence: two records with the same name share one entry, and the later answer counts for both.

That is a real weakness, because the answer decides how many vacation days a person carries into the new year. `antworten.insert(klar, antwort)` replaces an earlier value under the same key, so the first person's answer is lost without any message. The user has answered two questions and has no reason to suspect that only one of them took effect.

Take two records named "Beispiel, Anna" with `PersonNr` 4 and 9 and positive remainders of 7.5 and 9 days. The user answers Ja for the first and Nein for the second. Under the present code the hash ends with the single entry "Beispiel, Anna" holding Nein, so both writing lookups return Nein and both carry-overs become 0. The first person loses 7.5 confirmed days. With the answers given the other way round, both would get their remainder, although Nein was chosen for the first.

The key therefore has to say which person was asked about. `PersonDatensatz` already holds `PersonNr`, and the name together with that number is a natural identity here. In the example the keys become ("Beispiel, Anna", 4) and ("Beispiel, Anna", 9), so the first record stores 7.5 and the second stores 0. Both passes build the key through one helper, `schluesselVon`, so they cannot drift apart in how they decode the name.

The record number would look like a simpler key, since the asking loop runs over record numbers and `SaetzeUmschreiben` passes one to its callback. I decide against it because no lock is held while the user thinks. Another workstation may remove a person in that time, and the records after the removed one probably move up. An answer could then land on somebody else. Name and `PersonNr` belong to the record itself, so a shifted position does no harm.

I also keep the name in the key and do not rely on `PersonNr` alone. The number defaults to 0 in a cleared record, and I have to assume that some older records still carry 0. With the number alone, all of those persons would share one answer, which would be worse than today. With the pair, they behave as they do now: only records that agree in both name and number share an entry. The comment should state that remaining limit.

Separate answers help little if the user cannot see who is meant. Today both questions arrive with the same name and differ at most in the figures. So in a reset of all persons, a name borne by more than one record is passed to `frage` with the number behind it, as in "Beispiel, Anna (Person Nr. 4)". The page that asks the question builds its text from the name it receives, so the number appears there without any change to that page. I join the strings instead of using `arg`, because a percent sign in a stored name could otherwise be taken for a placeholder.

To know whether a name is shared before the first question comes up, the names have to be counted in advance. The loop that collects the record numbers can do that with `PersonListenfelderLesen`, which reads only the list fields and leaves the buffer behind `person()` untouched. The cost is one light read per record, and only when a question can be put at all. A record that fails this read is simply not counted but still stays in the list to be tried. A reset of one named person does no counting, so its question keeps the bare name, which is right because only one record is involved.

In the writing pass the lookup has to move into `ruecksetzen`, because the callback receives only the name and the two remainders while the record with its `PersonNr` is at hand there. The answer is read before `zuruecksetzen` runs, and a missing one is still `Antwort::Abbrechen`. A person with a positive remainder created while the questions were open therefore keeps the old carry-over. Confirmation without a `Frage` still leaves the carry-over of every person with a positive remainder as it is.

A test should create two persons of one name with different numbers, answer Ja and Nein in both orders, and check each stored carry-over. It should also check that the two names passed to the callback contain the respective numbers, and that a third person with a unique name is asked about under the plain name. A further case with a single named person should confirm that no number appears. One thing still has to be checked: whether any caller compares the name it is given with a stored name, since for shared names it now carries the suffix.

@@ -2,8 +2,9 @@
  * Runs the new-year reset of person records. For each record the remaining vacation is computed
  * and stored as carry-over, entries of the chosen kinds are emptied (optionally only those
  * starting in one year), and the plus vacation is added to the basic claim. Rueckstellen first
- * checks level 7 and opens the file. When confirmation is wanted, it reads each record once
- * without a lock to collect an answer per decoded name. The writing pass then reruns the same
+ * checks level 7 and opens the file. When confirmation is wanted, it reads the records without a
+ * lock to collect an answer per person, told apart by decoded name and person number; a question
+ * about a name that several persons bear shows the number too. The writing pass then reruns the same
  * reset with those stored answers in place of the dialog, either through PersonAendern for one
  * name or through SaetzeUmschreiben for all, which first needs a safety copy. The file is closed
  * on every path past the open.
@@ -19,6 +20,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <utility>
 
 namespace Rueckstellung {
 
@@ -141,6 +144,25 @@
         p.Urlaubsanspruch[0] += p.Urlaubsanspruch[3];
 }
 
+// Whom an answer belongs to: the decoded name together with the person number, so that persons of
+// the same name keep answers of their own. The record number would not do, since a removal at
+// another workstation may shift it between the question and the writing.
+using Schluessel = std::pair<QString, qint32>;
+
+Schluessel schluesselVon(const PersonDatensatz& p)
+{
+    return {Crypto::Klartext(p.Name), p.PersonNr};
+}
+
+// The name as the question shows it: followed by the person number when several records bear the
+// name, otherwise alone. `traeger` counts the records per decoded name.
+QString frageName(const Schluessel& person, const QHash<QString, int>& traeger)
+{
+    if (traeger.value(person.first) < 2)
+        return person.first;
+    return person.first + QStringLiteral(" (Person Nr. ") + QString::number(person.second) + QStringLiteral(")");
+}
+
 } // namespace
 
 // German decimal comma, no thousands separator, up to seven significant digits: 7.5 gives "7,5",
@@ -177,7 +199,9 @@
     // The questions come first, without any lock held while the user decides; the reset then applies
     // the answers to the records as they stand under the lock. A person nobody was asked about (created
     // meanwhile) keeps the old remainder.
-    QHash<QString, Antwort> antworten;
+    QHash<Schluessel, Antwort> antworten;
+    // How many records bear each name; stays empty when only one person is reset.
+    QHash<QString, int> traeger;
     // The asking pass runs only when the question can be put: carry-over and confirmation both on
     // and a Frage given. With a name only its record is read, otherwise every record from 2 up to
     // AnzahlSaetze.
@@ -188,8 +212,13 @@
             if (satz > 0)
                 saetze.push_back(satz);
         } else {
-            for (int satz = 2; satz <= zugriff.AnzahlSaetze(); ++satz)
+            // The names are counted before the first question, so that already the first of several
+            // persons with one name is shown with the number.
+            for (int satz = 2; satz <= zugriff.AnzahlSaetze(); ++satz) {
                 saetze.push_back(satz);
+                if (zugriff.PersonListenfelderLesen(satz))
+                    ++traeger[Crypto::Klartext(zugriff.listenPerson().Name)];
+            }
         }
         for (const int satz : saetze) {
             if (!zugriff.PersonLesen(satz))
@@ -197,23 +226,23 @@
             // A copy: zuruecksetzen runs on it only to reach the question, and whatever it changes
             // is dropped.
             PersonDatensatz probe = zugriff.person();
-            const QString klar = Crypto::Klartext(probe.Name);
-            if (klar.isEmpty())
+            const Schluessel person = schluesselVon(probe);
+            if (person.first.isEmpty())
                 continue;
-            // Answers are keyed by decoded name and only stored when the question came up; two
-            // records with the same name share one entry, the later answer counting for both.
-            zuruecksetzen(probe, auswahl, [&](const QString& n, double rest, double alt) {
-                const Antwort antwort = frage(n, rest, alt);
-                antworten.insert(klar, antwort);
+            // Answers are only stored when the question came up. Only records that agree in both name
+            // and person number share one entry, the later answer counting for both.
+            zuruecksetzen(probe, auswahl, [&](const QString&, double rest, double alt) {
+                const Antwort antwort = frage(frageName(person, traeger), rest, alt);
+                antworten.insert(person, antwort);
                 return antwort;
             });
         }
     }
-    // In the writing pass a name without an answer counts as Abbrechen and keeps its carry-over;
+    // In the writing pass a person without an answer counts as Abbrechen and keeps the carry-over;
     // with confirmation on but no Frage given this holds for every person.
-    const Frage gegeben = [&](const QString& n, double, double) { return antworten.value(n, Antwort::Abbrechen); };
     const auto ruecksetzen = [&](PersonDatensatz& p) {
-        zuruecksetzen(p, auswahl, gegeben);
+        const Antwort gegeben = antworten.value(schluesselVon(p), Antwort::Abbrechen);
+        zuruecksetzen(p, auswahl, [gegeben](const QString&, double, double) { return gegeben; });
         // Each reset record is marked with SperrenVerwenden 1, the time from uhr and the encrypted
         // user.
         p.SperrenVerwenden = 1;
